Comparing two transcriptions uses threads badly. When one side has many more pages than the other, the calling thread identifies all the surplus pages alone, while workers that have run out of work do nothing. A comparison of a few pages still starts a full set of reading workers. Later, comparing the steps starts a new thread for each run of steps and keeps up to twice as many going as `report_workers()` allows.

Please spread both phases over at most `report_workers()` threads, counting the calling thread. The findings, their order and the damage counts must stay as they are.

There are two phases to look at. `read_side_by_side` identifies the pages of both sides and compares the runs that stand at the same places. `compare_steps_in_order` then compares the steps that the first phase did not cover and hands each run's findings to `done` in step order. Both use threads, but neither keeps to the number that `report_workers()` gives. That function lends one worker per processor, up to eight and at least one.

In the reading phase, the common length of the two sides is cut into runs of `kStepsAPiece`, and the workers take the runs from an atomic counter. The pages past the common length are not part of that counter. The calling thread passes each side's remainder to `identify_pages` in a single call. A worker that finds no run left returns, so it cannot help with the remainder.

Take A with 10,000 pages, B with 1,000, and eight workers lent. The common length is 1,000, which makes two runs. Eight workers start, two of them get a run, and the other six end at once. Meanwhile the calling thread identifies A's other 9,000 pages alone. That is most of the reading, and it is done serially.

The opposite case is wasteful too. With three pages on each side there is one run, yet the loop still starts `report_workers()` threads, so up to seven of them find nothing to do. The calling thread also works beside those threads on the remainder, so the total can exceed the number lent by one.

In the comparing phase, `most_ahead` is `2 * report_workers()`, and every run within that limit is given to `std::async` with `std::launch::async`. That policy starts the run at once on a thread of its own. The limit is a sensible bound on how many results wait in memory, but here it also acts as the number of running threads. With eight workers lent and 20,480 steps left, there are 40 runs. The present code creates 40 threads in all and can have 16 running at once, while the calling thread only waits in `get()`.

For the reading phase, I make the remainder part of the shared work. A small helper, `on_workers`, calls a function for each index below a count, on the calling thread and on enough others to reach the smaller of `report_workers()` and the count. In the first example, the 9,000 remaining pages make 18 pieces, the last of them 296 pages long. Together with the two runs that is 20 pieces for eight threads. In the three-page example the count is one, so the calling thread does the work and no other thread starts.

Since `common` is the shorter length, at most one side has pieces past the runs. The larger of the two piece counts is therefore the total, and an index past the runs belongs to whichever side has more. Each piece writes to its own slice of the identities and to its own `CensusPass`, so the threads share no results. Afterwards the passes are added up in the existing loops. Those are plain sums, so cutting the remainder into more pieces does not change the damage counts.

`on_workers` would be too blunt for the comparing phase. I could compare a batch of runs with it, hand on the batch and start the next one, but the workers would then stand idle while `done` writes out differences, and every batch would wait for its slowest run. An exception in a late run of a batch would also arrive before the earlier runs had been handed on. The present code has none of these faults, and I do not want to introduce them.

So I keep the deque of futures and the `most_ahead` bound, and separate waiting from running. Each run becomes a `std::packaged_task` in a queue, `WaitingComparisons`, whose workers take tasks in the order they were added. The calling thread counts towards the limit: the queue starts at most one worker fewer than its limit. While the first result is not ready, the calling thread runs a waiting task itself. If nothing waits, some worker already has the first run, and `get()` blocks until it is done. In the 40-run example that means seven workers plus the calling thread, with at most 16 runs queued, running or finished and not yet handed on.

With one worker lent, the queue starts no thread at all. The calling thread adds two runs, finds the first one not ready, runs it and hands it on. This cannot deadlock, because a run that is not ready is either still in the queue, where the calling thread can take it, or already running on a worker.

Exceptions keep their order. A packaged task stores what the comparison throws, and `get()` throws it again when that run's turn comes, after `done` has received the runs before it. If `done` itself throws, the queue is destroyed first, because it is declared after the deque. Its destructor drops the tasks that have not begun and wakes the workers, and destroying the worker futures then waits for the tasks still running. Today every run already started has to finish in that case, so leaving early becomes cheaper.

The queue's shutdown needs care. The worker futures are the last member, so they are destroyed before the mutex and the condition variable that the workers use. Workers start in `add` rather than in the constructor. If the system refuses a thread, the object is then fully constructed, and its destructor can close the queue for the workers already waiting. The constructor reserves room for the futures, so storing one cannot fail after its thread has started.

What callers get stays the same. `compare_transcriptions` and the arbitration both receive their findings through `done`, which is still called on the calling thread, once per run, in step order and with the same run boundaries. The step number passed to `compare_page_steps` is computed as before. The runs compared during alignment still go first.

Tests should pin down results, since thread counts are hard to observe from outside. One case should give one side more than 512 surplus pages and check that the differences and both counts of pages without a year match what the data says, with each side as the longer one in turn. Another should have several runs left for the comparing phase and check that the differences arrive in step order. A third should let the sink throw partway and check that the exception reaches the caller and the call returns. Running all three under a thread sanitizer would be worthwhile.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <future>
+#include <mutex>
 #include <unordered_map>
 
 #include "compare/field_tally.h"
@@ -12,9 +15,40 @@
 #include "report/pieces_in_order.h"
 
 namespace {
-// Steps compared by one worker at a time: enough to outweigh starting it,
-// few enough that the differences waiting their turn stay small.
+// Steps compared, or pages identified, by one worker at a time: enough to
+// outweigh handing them out, few enough that the differences waiting their
+// turn stay small.
 constexpr std::size_t kStepsAPiece = 512;
+
+// How many pieces `count` steps or pages make.
+std::size_t piece_count(std::size_t count) {
+  return (count + kStepsAPiece - 1) / kStepsAPiece;
+}
+
+// Piece `i` of `items`, the last one perhaps shorter.
+template <typename Item>
+std::span<Item> piece_of(std::span<Item> items, std::size_t i) {
+  const std::size_t first = i * kStepsAPiece;
+  return items.subspan(first, std::min(kStepsAPiece, items.size() - first));
+}
+
+// Calls `work(i)` for every i below `count`, on as many threads as the
+// machine lends but no more than there are calls, the calling thread among
+// them. An exception thrown by a call is thrown again here, after every
+// thread has ended.
+template <typename Work>
+void on_workers(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next = 0;
+  const auto take_turns = [&] {
+    for (std::size_t i; (i = next++) < count;) work(i);
+  };
+  const std::size_t threads = std::min(report_workers(), count);
+  std::vector<std::future<void>> others;
+  for (std::size_t w = 1; w < threads; ++w)
+    others.push_back(std::async(std::launch::async, take_turns));
+  take_turns();
+  for (auto& o : others) o.get();
+}
 
 // Twins left alone on both sides because a mistyped field put one of
 // them elsewhere in census order: A's page i is paired with B's
@@ -80,35 +114,35 @@
 namespace {
 // The runs of pages at the same places on both sides, up to the shorter
 // side's end, each identified and, where all its pairs are near, compared,
-// on workers; the longer side's remaining pages identified meanwhile.
+// on workers, which identify the longer side's remaining pages too.
 std::vector<std::optional<ComparedSteps>> read_side_by_side(const ExportDatabase& a,
                                                             const ExportDatabase& b,
                                                             std::span<const CensusPageRef> refs_a,
                                                             std::span<const CensusPageRef> refs_b,
                                                             AlignedTranscriptions& aligned) {
   const std::size_t common = std::min(refs_a.size(), refs_b.size());
-  const std::size_t runs = (common + kStepsAPiece - 1) / kStepsAPiece;
+  const std::size_t runs = piece_count(common);
+  const std::size_t pieces_a = runs + piece_count(refs_a.size() - common);
+  const std::size_t pieces_b = runs + piece_count(refs_b.size() - common);
+  const std::span<PageIdentity> ids_a = aligned.pages_a, ids_b = aligned.pages_b;
   std::vector<std::optional<ComparedSteps>> compared(runs);
-  std::vector<CensusPass> passes_a(runs + 1), passes_b(runs + 1);
-  std::atomic<std::size_t> next_run = 0;
-  const auto work = [&] {
-    for (std::size_t r; (r = next_run++) < runs;) {
-      const std::size_t first = r * kStepsAPiece;
-      const std::size_t size = std::min(kStepsAPiece, common - first);
-      const SideBySidePages run{refs_a.subspan(first, size), refs_b.subspan(first, size),
-                                std::span(aligned.pages_a).subspan(first, size),
-                                std::span(aligned.pages_b).subspan(first, size), first};
-      compared[r] = identify_and_compare(a, b, run, passes_a[r], passes_b[r]);
-    }
-  };
-  std::vector<std::future<void>> workers;
-  for (std::size_t w = 0; w < report_workers(); ++w)
-    workers.push_back(std::async(std::launch::async, work));
-  identify_pages(a, refs_a.subspan(common), std::span(aligned.pages_a).subspan(common),
-                 passes_a[runs]);
-  identify_pages(b, refs_b.subspan(common), std::span(aligned.pages_b).subspan(common),
-                 passes_b[runs]);
-  for (auto& w : workers) w.get();
+  std::vector<CensusPass> passes_a(pieces_a), passes_b(pieces_b);
+  // Past the runs, one side at most has pieces.
+  on_workers(std::max(pieces_a, pieces_b), [&](std::size_t i) {
+    if (i < runs) {
+      const SideBySidePages run{piece_of(refs_a.first(common), i),
+                                piece_of(refs_b.first(common), i),
+                                piece_of(ids_a.first(common), i),
+                                piece_of(ids_b.first(common), i), i * kStepsAPiece};
+      compared[i] = identify_and_compare(a, b, run, passes_a[i], passes_b[i]);
+    } else if (pieces_a > runs) {
+      identify_pages(a, piece_of(refs_a.subspan(common), i - runs),
+                     piece_of(ids_a.subspan(common), i - runs), passes_a[i]);
+    } else {
+      identify_pages(b, piece_of(refs_b.subspan(common), i - runs),
+                     piece_of(ids_b.subspan(common), i - runs), passes_b[i]);
+    }
+  });
   for (const CensusPass& p : passes_a) aligned.pass_a.add(p);
   for (const CensusPass& p : passes_b) aligned.pass_b.add(p);
   return compared;
@@ -124,6 +158,63 @@
   }
   return true;
 }
+
+// Comparisons waiting for a thread, begun in the order they were added, on
+// at most `threads` threads at once: workers, and the calling thread where
+// it runs one itself. When destroyed it drops those not begun and waits for
+// its workers.
+class WaitingComparisons {
+ public:
+  explicit WaitingComparisons(std::size_t threads) : threads_(threads) {
+    workers_.reserve(threads);
+  }
+  ~WaitingComparisons() {
+    const std::lock_guard lock(mutex_);
+    closed_ = true;
+    waiting_.clear();
+    changed_.notify_all();
+  }
+
+  void add(std::packaged_task<ComparedSteps()> comparison) {
+    const std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(comparison));
+    changed_.notify_one();
+    if (workers_.size() + 1 < threads_)
+      workers_.push_back(std::async(std::launch::async, [this] { work(); }));
+  }
+
+  // Runs the first one waiting on the calling thread; false when none is.
+  bool run_one() {
+    std::unique_lock lock(mutex_);
+    if (waiting_.empty()) return false;
+    run_first(lock);
+    return true;
+  }
+
+ private:
+  void work() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [&] { return closed_ || !waiting_.empty(); });
+      if (closed_) return;
+      run_first(lock);
+    }
+  }
+  void run_first(std::unique_lock<std::mutex>& lock) {
+    std::packaged_task<ComparedSteps()> first = std::move(waiting_.front());
+    waiting_.pop_front();
+    lock.unlock();
+    first();
+    lock.lock();
+  }
+
+  const std::size_t threads_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::packaged_task<ComparedSteps()>> waiting_;
+  bool closed_ = false;
+  std::vector<std::future<void>> workers_;  // last: waited for while the rest still stands
+};
 }  // namespace
 
 void align_transcriptions(const ExportDatabase& a, const ExportDatabase& b,
@@ -161,17 +252,23 @@
     done(std::move(run));
   }
   aligned.compared.clear();
-  // The other runs are compared on workers, a few ahead of the one handed on.
+  // The other runs are compared on workers, a few ahead of the one handed on,
+  // and on this thread while that one is not done.
   std::deque<std::future<ComparedSteps>> ahead;
   const std::size_t most_ahead = 2 * report_workers();
+  WaitingComparisons waiting(std::min(report_workers(), piece_count(steps.size() - next)));
   while (next < steps.size() || !ahead.empty()) {
     while (next < steps.size() && ahead.size() < most_ahead) {
       const std::span<const PageStep> piece =
           steps.subspan(next, std::min(kStepsAPiece, steps.size() - next));
-      ahead.push_back(std::async(std::launch::async, [&a, &b, piece, next] {
-        return compare_page_steps(a, b, piece, next);
-      }));
+      std::packaged_task<ComparedSteps()> comparison(
+          [&a, &b, piece, next] { return compare_page_steps(a, b, piece, next); });
+      ahead.push_back(comparison.get_future());
+      waiting.add(std::move(comparison));
       next += piece.size();
+    }
+    while (ahead.front().wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+           waiting.run_one()) {
     }
     ComparedSteps found = ahead.front().get();
     ahead.pop_front();
